The battle object tests check several side-dependent rules from one side only. The check request after a death and the jump in are tested for an enemy, while the step back and the redirection by a protector are tested for a party member. An enemy's own choice of targets, including under panic and anger, is not pinned down either. A mix-up of the two sides could therefore go unnoticed. Please extend the tests so that these rules are also checked from the other side, with the existing checks kept and the game code unchanged.

A battle object belongs to one of two sides, and that side decides a good part of what it does. It decides whom the object attacks and heals, which way its figure steps, where it jumps in from, and which side the battle is asked to check after a death. The tests exercise these rules, but in the places I look at they take one side as the example and leave the other side to inference.

The clearest case is the death check. The present expectation is that `battle_->deadChecks` equals `std::vector<bool>{true}` after an enemy dies. An implementation that always passes `true` to `checkTargetDead` satisfies that expectation as well as a correct one does. In a real battle it would mean that the loss of the last party member is asked about on the wrong side, so the missing half matters.

The moves have the same shape. The member steps back and its body is expected at 0, but the enemy, which has stepped forward to 100 just before, is never sent back. The jump in is the reverse: an enemy placed at 200 is expected to start at -800, with the remark that a flipped object comes from the left, and a member is never made to jump. An object that always came from the left would still pass.

For targets, the header gives `getTargetEnemyAll` and `getTargetPartyAll` as the battle's own lists of a side, so the answer has to depend on the side of the object that asks. The neighbouring target tests end with `user` as the object that chooses, and `user` is probably always a party member there. An enemy that chooses is the mirror case, and it is the one a real battle runs on every enemy turn.

I consider turning the existing tests into loops over both sides. That would reindent long bodies, and the expectations differ in sign, list and object, so each loop would need conditions that repeat the logic under test. Separate checks with literal values are easier to read, and when one fails it is plain which side is wrong. The short additions go into the tests that already hold the mirror case, and the two longer ones become tests of their own.

In the death test I add a member that takes 1000 damage straight after the enemy's request has been checked. It should report 100 as the HP lost, because level 8 gives 100 HP, and `deadChecks` should then be `true` followed by `false`. With the present lines the recorded value ends at one `true`. The full sequence also shows that the second death adds exactly one request.

The first new test puts two members against two enemies and lets an enemy choose. Its whole-side lists must be the players as opponents and the enemies as its own party. A single attack must land on one of the two members in each of 20 tries, and once one member is dead the other is the certain target. This relies on dead objects not being candidates, which follows from the rule for choosing a target.

For healing I want the wrong side to look more tempting than the right one. The surviving member is therefore brought down to 10 HP while the hurt enemy stands at 50 HP. If the sides were mixed up, the lowest ratio would be the member's. The expected target is the enemy at 50 HP, in each of ten tries, because a single try could also be right by luck if the choice were random. After that enemy dies, the healer is alone and must choose itself.

The second new test covers panic and anger for an enemy. Under panic the lists swap: the enemy's opponents are the enemies, and its own party is the players. For a single target I accept either of the two enemies, itself included, because the choice is random and I should not demand one outcome. After the reset I also remove the panic record before I expect the ordinary lists back, so the check does not depend on whether an unlocked object looks at its ailments again.

Anger needs a little care too. With two living members, an enemy that ignored its provoker would still pick it about half the time, so one correct answer proves little. Ten correct answers in a row leave a chance of about one in a thousand for a purely random choice. Once the provoker is dead, a new lock should fall back to the normal mode, and the remaining member is the only possible target.

For cover I add a pair on the enemy side to the existing test. The heal has to reach the covered enemy itself, while the attack and the normal skill go to its protector. Before killing the protector I call `lockTarget()` on the covered enemy, so that a protector chosen earlier is released. The last check then concerns only a dead protector at a chance of 100, which is what the lines above it check for the party.

The step back gets an enemy that is put into `OBJECT_STATE::ACTION` first. Without that, the expectation of `WAIT` afterwards would say nothing, since the object might have been waiting all along. Its body goes from 100 to 0 within the same 0.3 seconds as the member's goes from -100 to 0, and its callback has to run once.

For the jump, a member placed at (300, 40) should start at 1300, which is 1000 to the right, and land on (300, 40) again. The direction is an inference from the remark about flipped objects and from the forward step, where the member moves to -100 and so faces left. An object facing left enters from the right. I use a position other than the enemy's 200 and 50, so that a value left over from the enemy's jump cannot satisfy the check.

I leave two things alone. I do not add turns that open the command menu for an enemy, because the menu belongs to the player and I would be pinning behaviour that a battle probably never uses. I also do not repeat rules such as healing or modifier limits for the enemy side, since nothing suggests that they depend on it. The opening comment of the file gets a sentence saying which rules are checked from both sides, so that whoever adds another such rule knows to cover both.

@@ -3,7 +3,9 @@
  * and skill choice, and its moves. Gauge tests call update() directly with a chosen time step,
  * while moves need the stage to run. A turn of an object that is not on auto shows up as a new
  * entry in gaugesAtCommand, so tests compare its size before and after. Objects are mostly created
- * at level 8, which gives 100 HP, attack and defence.
+ * at level 8, which gives 100 HP, attack and defence. Target choice, cover, moves and the request
+ * after a death depend on the side of the object, so they are checked for a party member and for
+ * an enemy.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +200,12 @@
     EXPECT_TRUE(o->isDead());
     EXPECT_EQ(o->deaths, 1);
     EXPECT_EQ(battle_->deadChecks, std::vector<bool>{true});
+    // The death of a party member adds one request, and that one is for the party's side.
+    ProbeObject* member = battle_->add(kFire, false, 8);
+    member->damage(1000);
+    EXPECT_TRUE(member->isDead());
+    EXPECT_EQ(member->dealt, std::vector<int>{100});
+    EXPECT_EQ(battle_->deadChecks, (std::vector<bool>{true, false}));
     EXPECT_TRUE(o->statusBugs.empty());
     // Death removes the SKILL modifier and the ailment, but the modifier from a scene ability
     // stays.
@@ -313,6 +321,40 @@
     // stored in currentTarget.
     EXPECT_EQ(user->getTargetParty(&heal), user);
     EXPECT_EQ(user->currentTarget, user);
+}
+
+// Enemy and party are meant from the side of the object that chooses, so for an enemy the two lists
+// trade places.
+TEST_F(BattleObjectTest, AnEnemyAttacksThePartyAndHealsItsOwnSide) {
+    ProbeObject* first = battle_->add(kFire, false, 8);
+    ProbeObject* second = battle_->add(kFire, false, 8);
+    ProbeObject* healer = battle_->add(kWind, true, 8);
+    ProbeObject* hurt = battle_->add(kWind, true, 8);
+    const MData::Skill attack = skillRow(SKILL_TYPE_2::ATTACK, SKILL_ATTRIBUTE::PHYSICAL);
+    const MData::Skill heal = skillRow(SKILL_TYPE_2::HEAL, SKILL_ATTRIBUTE::MAGICAL);
+
+    EXPECT_EQ(healer->getTargetEnemyAll(), battle_->players);
+    EXPECT_EQ(healer->getTargetPartyAll(), battle_->enemies);
+    for (int i = 0; i < 20; ++i) {
+        PartsBattleObject* t = healer->getTargetEnemy(&attack);
+        EXPECT_TRUE(t == first || t == second);
+    }
+    // With one member dead the other is the only candidate left.
+    first->damage(1000);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(healer->getTargetEnemy(&attack), second);
+
+    // The member is left with 10 HP and the hurt enemy with 50, so a heal that looked at the wrong
+    // side would go to the member.
+    second->damage(90);
+    hurt->damage(50);
+    EXPECT_EQ(healer->onGetTargetType(&heal), PartsBattleObject::LOWEST_HP);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(healer->getTargetParty(&heal), hurt);
+    EXPECT_EQ(healer->currentTarget, hurt);
+
+    // Alone on its side, the healer is its own target, even though the member is still worse off.
+    hurt->damage(1000);
+    EXPECT_EQ(healer->getTargetParty(&heal), healer);
+    EXPECT_EQ(healer->currentTarget, healer);
 }
 
 TEST_F(BattleObjectTest, AutomaticChoiceSkipsSpentConsumableAndBannedSkills) {
@@ -413,6 +455,19 @@
     covered->getStatusBug(T::COVER)->value = 100;
     protector->damage(1000);
     EXPECT_EQ(covered->onTargetSelf(&attack, nullptr), covered);
+
+    // Enemies cover each other in the same way.
+    ProbeObject* coveredEnemy = battle_->add(kFire, true, 8);
+    ProbeObject* enemyProtector = battle_->add(kWind, true, 8);
+    coveredEnemy->addStatusBug(static_cast<int>(T::COVER), 100, 30.0f, enemyProtector);
+    EXPECT_EQ(coveredEnemy->onTargetSelf(&heal, nullptr), coveredEnemy);
+    EXPECT_EQ(coveredEnemy->onTargetSelf(&attack, nullptr), enemyProtector);
+    EXPECT_EQ(coveredEnemy->onTargetSelf(&normal, nullptr), enemyProtector);
+    EXPECT_EQ(coveredEnemy->coverTarget, enemyProtector);
+    // Acting releases the protector chosen before, so only its death decides the last check.
+    coveredEnemy->lockTarget();
+    enemyProtector->damage(1000);
+    EXPECT_EQ(coveredEnemy->onTargetSelf(&attack, nullptr), coveredEnemy);
 }
 
 TEST_F(BattleObjectTest, PanicAndAngerBendTargetsWhileLocked) {
@@ -451,6 +506,46 @@
     // With the provoker dead, enemy is the only living target on that side, so the ordinary choice
     // is certain.
     EXPECT_EQ(user->getTargetEnemy(&attack), enemy);
+}
+
+TEST_F(BattleObjectTest, PanicAndAngerBendTheTargetsOfAnEnemyToo) {
+    ProbeObject* member = battle_->add(kFire, false, 8);
+    ProbeObject* provoker = battle_->add(kFire, false, 8);
+    ProbeObject* enemy = battle_->add(kWind, true, 8);
+    ProbeObject* mate = battle_->add(kWind, true, 8);
+    const MData::Skill attack = skillRow(SKILL_TYPE_2::ATTACK, SKILL_ATTRIBUTE::PHYSICAL);
+
+    // A panicking enemy turns on its own side and takes the players for its party.
+    enemy->addStatusBug(static_cast<int>(T::PANIC), 100, 10.0f, nullptr);
+    enemy->lockTarget();
+    EXPECT_EQ(enemy->targetMode, PartsBattleObject::kTargetPanic);
+    for (int i = 0; i < 20; ++i) {
+        PartsBattleObject* t = enemy->onGetTargetEnemy(&attack);
+        EXPECT_TRUE(t == enemy || t == mate);
+    }
+    EXPECT_EQ(enemy->getTargetEnemyAll(), battle_->enemies);
+    EXPECT_EQ(enemy->getTargetPartyAll(), battle_->players);
+
+    // Without the lock and the ailment the lists are the ordinary ones again.
+    enemy->resetTarget();
+    enemy->initStatusBug();
+    EXPECT_EQ(enemy->targetMode, PartsBattleObject::kTargetNormal);
+    EXPECT_EQ(enemy->getTargetEnemyAll(), battle_->players);
+    EXPECT_EQ(enemy->getTargetPartyAll(), battle_->enemies);
+
+    // Two members are alive, so a random choice would hit the provoker about every second time. Ten
+    // hits in a row rule that out for practical purposes.
+    enemy->addStatusBug(static_cast<int>(T::ANGER), 100, 10.0f, provoker);
+    enemy->lockTarget();
+    EXPECT_EQ(enemy->targetMode, PartsBattleObject::kTargetAnger);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(enemy->getTargetEnemy(&attack), provoker);
+    enemy->resetTarget();
+
+    // The anger is still there, but its provoker is dead, which leaves the other member.
+    provoker->damage(1000);
+    enemy->lockTarget();
+    EXPECT_EQ(enemy->targetMode, PartsBattleObject::kTargetNormal);
+    EXPECT_EQ(enemy->getTargetEnemy(&attack), member);
 }
 
 TEST_F(BattleObjectTest, ModifierQueriesUseTheCommonClamp) {
@@ -532,8 +627,15 @@
     // WAIT.
     EXPECT_EQ(member->objectState, OBJECT_STATE::ACTION);
 
+    // The enemy is put into ACTION first, so that its WAIT afterwards comes from the way back.
+    enemy->setObjectState(OBJECT_STATE::ACTION);
+    int enemyBackDone = 0;
     member->backPosition([&] { ++backDone; });
+    enemy->backPosition([&] { ++enemyBackDone; });
     stage_->seconds(0.3);
+    EXPECT_EQ(enemyBackDone, 1);
+    EXPECT_FLOAT_EQ(enemy->getDisplay().getBody()->getPositionX(), 0.0f);
+    EXPECT_EQ(enemy->objectState, OBJECT_STATE::WAIT);
     EXPECT_EQ(backDone, 1);
     EXPECT_FLOAT_EQ(member->getDisplay().getBody()->getPositionX(), 0.0f);
     EXPECT_EQ(member->objectState, OBJECT_STATE::WAIT);
@@ -547,6 +649,16 @@
     EXPECT_EQ(landed, 1);
     EXPECT_FLOAT_EQ(enemy->getPositionX(), 200.0f);
     EXPECT_FLOAT_EQ(enemy->getPositionY(), 50.0f);
+
+    // A member faces the other way and comes in from the other side.
+    member->setPosition(300.0f, 40.0f);
+    int memberLanded = 0;
+    member->jumpIn([&] { ++memberLanded; });
+    EXPECT_FLOAT_EQ(member->getPositionX(), 1300.0f);  // not flipped: from the right
+    stage_->seconds(1.05);
+    EXPECT_EQ(memberLanded, 1);
+    EXPECT_FLOAT_EQ(member->getPositionX(), 300.0f);
+    EXPECT_FLOAT_EQ(member->getPositionY(), 40.0f);
 }
 
 TEST_F(BattleObjectTest, EveryCharacterOfTheDataInitialisesWithoutAnAssertionReport) {
